Preloading display names with cacheAttributeNames should also work for attribute IDs that carry a price number, a transformation or another refinement. Today such an ID ends up with its raw ID text as its name, even when the same call has just learned the name of the plain attribute, so users see "A-PRICE" where "Price" is known. A refined ID that gets no answer of its own should take the name already stored for its plain ID, in preloading and in getAttributeName. Without such a name the ID text stays, and no additional requests should be sent.

The fault comes from two notions of identity meeting in cacheAttributeNames. The entries in fNames are keyed by context, workspace and a full dtpAttribID, and a dtpAttribID is ordered by all its parts: the ID text, but also price number, transformation, source reference, term item and more. The server's replies, on the other hand, probably carry only the ID text, because attrib__AttributeDetail has an id, a name and a status and nothing that could describe a refinement.

In the loop over the reply, each detail is stored under detail.fID and then taken out of missing with missing.erase(detail.fID). For a plain ID this works. For a refined ID the erase removes nothing, because the refined and the plain value compare as different. The refined ID therefore survives until the last loop, which stores id.fID as its name.

Take a preload for A-PRICE with price number 2, where the server answers with id A-PRICE and name Price. At present "Price" is stored under the plain A-PRICE, the refined ID stays in missing, and the last loop stores "A-PRICE" for it. The name was in hand and the wrong text was kept. With the new lines, the last loop first looks for an entry under the plain A-PRICE, finds "Price", and stores that for the refined ID.

What makes this worse is that the preload spoils an answer that would otherwise be right. getAttributeName on its own takes list.front().fName whatever ID the detail carries, so without a preload the same refined ID gets "Price". After a preload, the cached raw text is returned instead, and it stays until the connection changes. A function meant only to save requests should not alter the name a user reads.

getAttributeName has the mirror image of the problem for reference types. cacheAttributeNames stores names such as "Main image" for RT-MAINIMAGE from the reference type list, not from the attribute reply. If a refined RT-MAINIMAGE is then asked for and the server returns an empty list, the present code caches "RT-MAINIMAGE". With the new lines it takes "Main image" from the plain entry. Both functions need the same fallback, so I put it in one helper, nameWithoutAnswer, in the file's unnamed namespace.

I considered changing the key so that fNames ignores refinements altogether. That would need a different NameKey ordering, and it would let one ID's failed lookup stand for all its refinements: a raw text cached for the plain ID would be returned without asking the server for the refined one. Keeping one entry per full ID and falling back only when no answer came leaves every successful lookup as it is.

For the same reason getAttributeName does not consult the plain entry before its request. Doing so would save some calls, but it would change when the server is asked, and that is not the purpose here. The request still goes out through getAttributeList with the same ID, and the fallback only matters when the list is empty. In the preload, likewise, the fallback runs after both loops and sends nothing itself.

The order inside getAttributeName needs care. The present code creates the entry with fNames[key] and then assigns to it. If the helper ran after that, a plain ID would look itself up, find its own freshly created empty entry, and get an empty name instead of its text. So I compute the answer first and create the entry afterwards. The last loop in cacheAttributeNames follows the same pattern with a local name, which also keeps the evaluation order obvious to a reader.

NameKey is private to the class and the header stays as it is, so the helper cannot spell that type. It is a template over the map and builds the key through Names::key_type, which only needs the public members of the map. It returns the text by value, so the caller can go on to add an entry to the map without depending on a reference into it. Both call sites then move the text into place.

The plain entry may itself hold raw text from an earlier failed lookup. In that case the refined ID receives the same text it would receive today, since both share the ID text, so the fallback never makes a name worse in that respect. When the preload contains a plain and a refined form of an ID that nobody knows, the order in which the last loop visits them does not matter either: whichever comes first, both end up with the ID text.

The position of the last loop matters more. Reference types replace names stored for the same ID by the attribute reply, so the fallback has to run after that second loop for the refined ID to agree with the plain one. It already stands there, and I add a comment so that nobody moves the work into the first loop. The comments that describe the ID text as the immediate substitute need mending too, as does the file comment on how names are cached.

A test should preload A-PRICE with price number 2 and expect getAttributeName to return "Price" for it without a further request. A second test should preload plain RT-MAINIMAGE, ask for a refined form that the server answers with an empty list, and expect "Main image". A third should keep the old floor: a plain ID without any answer still yields its own text and not an empty string, which guards the order of lookup and entry creation.

@@ -3,9 +3,10 @@
  * reference attributes, and converts the replies into plain values. A request first checks that
  * sending is possible and that its call frame is ready, then makes the SOAP call and converts the
  * reply while the call object is still in scope; failures come back as empty results. Display
- * names and transformation sets are cached per context and workspace. The object observes the
- * database interface, whose notification empties both caches, so code that holds a reference to a
- * cached name must let go of it by then.
+ * names and transformation sets are cached per context and workspace. An attribute ID refined by a
+ * price number, a transformation or the like takes the cached name of its plain ID when it gets no
+ * answer of its own. The object observes the database interface, whose notification empties both
+ * caches, so code that holds a reference to a cached name must let go of it by then.
  */
 #include "logic/server/dtpAttributeGroupInterface.h"
 
@@ -47,6 +48,20 @@
     for (const attrib__AttributeDetail* entry : reply->attributeDetails)
         list.push_back(convertAttributeDetail(entry));
     return list;
+}
+
+// The name for an ID to which no answer came: the one stored for the plain ID, that is the ID text
+// without price number, transformation and the other refinements, or else the ID text itself. With
+// "Price" stored for A-PRICE, A-PRICE with price number 2 gives "Price". Call this before making
+// the entry for the ID: a plain ID would otherwise find its own entry, still empty. The map type is
+// a parameter because its key type is private to the class.
+template <class Names>
+std::wstring nameWithoutAnswer(const Names& names, const dtpContextID& context, const dtpWorkspaceID& workspace,
+                               const dtpAttribID& id)
+{
+    const typename Names::key_type plainKey{context, workspace, dtpAttribID(id.fID)};
+    const auto plain = names.find(plainKey);
+    return plain != names.end() ? plain->second : id.fID;
 }
 
 } // namespace
@@ -131,7 +146,8 @@
     return convertAttributeList(reply);
 }
 
-// Looks in the cache, then among the pseudo names, and asks the server last. The returned
+// Looks in the cache, then among the pseudo names, and then asks the server. Only when the server
+// gives no answer does the name of the plain ID stand in for that of a refined one. The returned
 // reference points into one of the two maps; std::map keeps it valid while other names are added,
 // but not when the cache is cleared.
 const std::wstring& dtpAttributeGroupInterface::getAttributeName(const dtpContextID& context,
@@ -147,16 +163,21 @@
         return pseudo->second;
 
     const std::vector<dtpAttributeDetail> list = getAttributeList(context, workspace, {id});
-    // The entry is made after the request has returned. With no answer the ID's own text becomes
-    // the name and is cached like a real one, so a failed lookup is not repeated for each display.
+    // With no answer the name stored for the plain ID is taken, so a refined reference type ID gets
+    // the name that cacheAttributeNames loaded; failing that, the ID's own text becomes the name.
+    // Either is cached like a real one, so a failed lookup is not repeated for each display.
+    std::wstring answer = list.empty() ? nameWithoutAnswer(fNames, context, workspace, id) : list.front().fName;
+    // The entry is made after the request has returned and the plain ID has been looked up.
     std::wstring& name = fNames[key];
-    name = list.empty() ? id.fID : list.front().fName;
+    name = std::move(answer);
     return name;
 }
 
 // Loads many names ahead so that getAttributeName finds them without a request of its own. For A,
 // B and C with A cached, only B and C are sent; if the server names B alone, C is looked for among
-// the reference types and, failing that, stored under its own ID.
+// the reference types and, failing that, stored under its own ID. The replies name plain IDs, so a
+// refined ID gets its entry at the end: A-PRICE with price number 2 takes the "Price" that was
+// stored for A-PRICE.
 void dtpAttributeGroupInterface::cacheAttributeNames(const dtpContextID& context, const dtpWorkspaceID& workspace,
                                                      const std::set<dtpAttribID>& ids)
 {
@@ -171,6 +192,8 @@
 
     for (const dtpAttributeDetail& detail : getAttributeList(context, workspace, missing)) {
         fNames[NameKey{context, workspace, detail.fID}] = detail.fName;
+        // This takes out the plain ID only. Its refinements stay in the set for the last loop, which
+        // finds the name just stored.
         missing.erase(detail.fID);
     }
     // All reference types of the context are stored, including those not asked for, and a type
@@ -180,10 +203,14 @@
         fNames[NameKey{context, workspace, type.fID}] = type.fName;
         missing.erase(type.fID);
     }
-    // What is left has no known name. Storing the ID as its name keeps later calls from asking for
-    // it again.
-    for (const dtpAttribID& id : missing)
-        fNames[NameKey{context, workspace, id}] = id.fID;
+    // What is left got no answer under exactly this ID. A refined ID takes the name that its plain
+    // ID has by now, from the loops above or from an earlier call; otherwise the ID text is stored.
+    // The entry keeps later calls from asking for the ID again. This has to follow the reference
+    // types, whose names replace those of the attributes.
+    for (const dtpAttribID& id : missing) {
+        std::wstring name = nameWithoutAnswer(fNames, context, workspace, id);
+        fNames[NameKey{context, workspace, id}] = std::move(name);
+    }
 }
 
 // The recurse flag is passed to the server; the conversion itself copies as many levels as the
